IsoDateTime::parse understands a date only when it is written as year, month and day. ISO 8601 also defines week dates, such as "2024-W09-5" or the compact "2024W095", and ordinal dates, such as "2024-061". Both are refused today, so a valid date looks like a malformed one to the caller. Please accept these two notations, alone or followed by a time and zone as with calendar dates. Weeks, weekdays and days that the given year does not have must be refused, and existing calendar dates must keep their results.

The date reader handles a single notation. After the four-digit year it takes an optional dash, remembers it in extended, and then insists on a two-digit month. Nothing in those lines considers that the characters after the year may be a week designator or a day of the year. ISO 8601 treats all three as ordinary complete dates, so this is a gap in coverage and not a deliberate check.

Take "2024-W09-5", which is Friday 1 March 2024. Today the year reads as 2024 and the dash sets extended to true. Then digits(2) meets "W0", finds a character that is not a digit and gives none, so the reader returns std::nullopt. The compact "2024W095" fails at the same call, only without the dash.

The ordinal form "2024-061" names the same day and fails one step later. The month reads as 6, and because extended is true the reader wants a second dash, but the next character is "1". The result is again std::nullopt. The JSON field code passes its text straight to IsoDateTime::parse, so it gets the same answer for these dates as for plain garbage.

The year and the first dash are common to all the notations, so I keep them in readDate and let it choose what follows. The month and day part becomes readCalendarDate, which receives the year and the extended flag. Its checks stay as they are, including the rule that "2024-0301" fails and the final isValid call that rejects impossible days. The week and ordinal forms each get their own reader next to it.

One alternative is to try the calendar reader first and fall back to the others when it fails. That would need the cursor to rewind, because the calendar reader has already consumed the month when it discovers that the second dash is missing. The cursor is described as moving forward only on a match, and I do not want to weaken that. Deciding before consuming anything is simpler.

For the week form the decision is easy: a "W" right after the year or its dash cannot begin a month. I accept "w" as well, since the cursor's accept already takes a set of choices and the extra letter costs nothing. For the ordinal form the distinction lies in the number of digits, so the cursor needs to count them without moving. That is a small const method, digitRun, beside peekDigit.

The count has to be of the whole run and not merely a test that three digits are available. With "2024-0301" the run after the dash is four digits, so the text still goes to readCalendarDate and still fails for lack of the second dash. If I read three digits greedily, I would take "030" as 30 January and leave a stray "1" behind. The parse would probably still fail later on that leftover, but the reader would have misjudged the text.

I restrict ordinal dates to the form with the dash. ISO 8601 also has a compact one, yet "2024030" is exactly what "20240301" looks like when its last character is lost. Today that text fails, and turning it silently into 30 January would be worse than refusing it. The compact week form carries no such risk, because the "W" makes the intent unmistakable.

The conversion of a week date rests on two facts of the ISO calendar. Week 1 is the week that contains 4 January, so its Monday is 4 January moved back by its weekday less one. The last week of the year always contains 28 December, so the weekNumber of that day is the number of weeks in the year. QDate already offers dayOfWeek, weekNumber and addDays, so I need no table and no leap-year arithmetic of my own.

With the new code "2024-W09-5" reads as week 9 and weekday 5. 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Adding eight weeks and four days, which is 60 days, gives 1 March 2024. For "2024-061" the run is three digits, the day of the year is 61, and 1 January plus 60 days gives the same 1 March.

The year boundary is where such code usually goes wrong. "2025-W01-1" must give 30 December 2024, because the first ISO week of 2025 starts in the previous calendar year. In the other direction, "2020-W53-5" must give 1 January 2021. Both follow from counting days from the Monday of week 1, and the calendar year of the result is allowed to differ from the year in the text.

Out-of-range values have to be refused before addDays runs, since addDays would happily roll over into a neighbouring week or year. Week 53 is fine for 2020 but not for 2021, which has 52 weeks. Week 0, weekday 0 and weekday 8 are refused as well. For ordinal dates, daysInYear makes 366 valid in 2024 and invalid in 2023, and day 000 fails the lower bound. Year 0000 does not exist for QDate, so weekNumber and daysInYear return 0 for it and every week or day is then too large.

The separators follow the calendar rule. "2024-W095" fails because a dash after the year demands one before the weekday, and "2024W09-5" fails because the weekday digit is expected where the dash stands. A week without a weekday, such as "2024-W09", is refused too, since it does not name a day. The readers return a plain QDate as before, so a date alone still becomes a local QDateTime, and the time and zone steps need no change. The opening comment should mention the three notations, since it is the overview of the parser.

A test should pin that "2024-W09-5", "2024W095" and "2024-061" equal "2024-03-01", and that a week date with a time and an offset gives the same instant as its calendar twin. It should cover both year-boundary examples, and refuse "2021-W53-1", "2023-366", "2024-000", "2024-W09-8" and the mixed separators. I would also keep "2024-0301" and "2024030" as refused texts, because they are the ones that a careless choice of notation would start to accept.

@@ -3,6 +3,10 @@
  * first, then a separator and readTime, then readZone, and the whole text must be used up. A date
  * alone, or a time without a zone, gives a local QDateTime. A zone gives a UTC instant shifted by
  * the offset.
+ *
+ * The date may be a calendar date ("2024-03-01"), a week date ("2024-W09-5") or an ordinal date
+ * ("2024-061"). These three examples name the same day. readDate looks at what follows the year
+ * to tell them apart and hands the rest to the reader of that notation.
  */
 #include "models/dto/iso_date_time.h"
 
@@ -24,6 +28,14 @@
     }
 
     bool peekDigit() const { return !atEnd() && isDigit(m_text[m_position]); }
+
+    // Counts the digits that stand in a row from the current position, without consuming them.
+    std::size_t digitRun() const {
+        std::size_t end = m_position;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end - m_position;
+    }
 
     // Reads exactly `count` digits as one number. If fewer characters remain or any of them is not
     // a digit, it gives none and leaves the position where it was; for example, digits(2) on "0"
@@ -69,21 +81,75 @@
     std::size_t m_position = 0;
 };
 
-// Accepts the basic form "20240301" and the extended form "2024-03-01". A dash after the year
-// requires one after the month, so "2024-0301" fails. QDate then rejects impossible days.
+// Reads the month and day of the basic form "20240301" or the extended form "2024-03-01". A dash
+// after the year requires one after the month, so "2024-0301" fails. QDate then rejects
+// impossible days.
+std::optional<QDate> readCalendarDate(Cursor& cursor, int year, bool extended) {
+    const auto month = cursor.digits(2);
+    if (!month || (extended && !cursor.accept("-")))
+        return std::nullopt;
+    const auto day = cursor.digits(2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Reads the three-digit day of the year of an ordinal date: "2024-061" is 1 March 2024.
+std::optional<QDate> readOrdinalDate(Cursor& cursor, int year) {
+    const auto dayOfYear = cursor.digits(3);
+    if (!dayOfYear)
+        return std::nullopt;
+    const QDate newYear(year, 1, 1);
+    // Day 366 exists in leap years only. For the invalid year 0000 daysInYear gives 0, so every
+    // day is refused.
+    if (*dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return newYear.addDays(*dayOfYear - 1);
+}
+
+// The Monday of ISO week 1, which is the week that contains 4 January. It can lie in the previous
+// calendar year: for 2025 it is 30 December 2024.
+QDate firstWeekMonday(int year) {
+    const QDate january4(year, 1, 4);
+    return january4.addDays(1 - january4.dayOfWeek());
+}
+
+// 28 December always lies in the last ISO week of its year, so its number is 52 or 53. The invalid
+// year 0000 gives 0.
+int weeksInYear(int year) {
+    return QDate(year, 12, 28).weekNumber();
+}
+
+// Reads what follows the "W" of a week date: "09-5" in the extended form "2024-W09-5", or "095" in
+// the basic form "2024W095". Weekdays run from 1 for Monday to 7 for Sunday. The two forms cannot
+// be mixed, and the weekday is required because a week alone does not name a day.
+std::optional<QDate> readWeekDate(Cursor& cursor, int year, bool extended) {
+    const auto week = cursor.digits(2);
+    if (!week || (extended && !cursor.accept("-")))
+        return std::nullopt;
+    const auto weekday = cursor.digits(1);
+    if (!weekday)
+        return std::nullopt;
+    if (*week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // The result may fall in a neighbouring calendar year: "2020-W53-5" is 1 January 2021.
+    return firstWeekMonday(year).addDays((*week - 1) * 7 + *weekday - 1);
+}
+
+// Reads the year and an optional dash, then chooses the notation by what comes next.
 std::optional<QDate> readDate(Cursor& cursor) {
     const auto year = cursor.digits(4);
     if (!year)
         return std::nullopt;
     const bool extended = cursor.accept("-");
-    const auto month = cursor.digits(2);
-    if (!month || (extended && !cursor.accept("-")))
-        return std::nullopt;
-    const auto day = cursor.digits(2);
-    if (!day)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (cursor.accept("Ww"))
+        return readWeekDate(cursor, *year, extended);
+    // Exactly three digits make an ordinal date, so "2024-0301" does not pass as one. The dash is
+    // required: "2024030" is more likely a calendar date that lost its last digit.
+    if (extended && cursor.digitRun() == 3)
+        return readOrdinalDate(cursor, *year);
+    return readCalendarDate(cursor, *year, extended);
 }
 
 // Hours, then optionally minutes, seconds and a fraction, with or without colons.
